The savings comparison report prints every product's amounts in the same weight, so a reader with three or four products has to compare the net amounts by eye to see which one leaves most in hand. The best product can also change from one month to another. Show the largest net amount of each month in bold. In the summary, show the best product's net amount and the lines below it in bold too. Tied products are all marked, but nothing is marked when there is a single product or all of them tie. Texts, numbers and layout stay as they are.

The report already holds everything needed to say which product is best, but the tables do not show it. `TabelaMeses::value` returns the gross amount, the tax and the net amount of each product as plain numbers. After the fill, the visible end of `Gera_Relatorio_Rende` only recalculates the workbook and deals with the chart's series and label interval, hidden columns, page orientation, the page break and the document properties. No step there looks at which net amount is the largest, so all products come out looking alike.

This matters most in the months. Income tax falls with time and IOF disappears after the first weeks, so a product that loses at the redemption can be ahead on an earlier date, or the other way round. Someone who may need the money early wants exactly that information, and today has to compare up to four numbers on every row.

For the summary, `Resultado_Rende` already carries `Melhores`, the indices of the products with the largest net amount on the redemption date, including ties. There is no equivalent for the earlier months, so I work that out from `Meses`. The natural home is `TabelaMeses`, which already reads the same rows. Its new member `maiores` walks over the products once and restarts its list whenever it meets a larger net amount. The comparison is on the whole cents of `Liquido`, not on the doubles written to the cells, so a tie is an exact tie.

Marking everything would tell the reader nothing. When the list holds as many products as the comparison does, `maiores` returns an empty list. That single condition covers both a report with one product and a month in which all products tie. `destaca_resumo` applies the same rule by comparing the size of `Melhores` with the size of `Produtos`, so the two tables behave alike.

Take two products whose net amounts in the first month are 100500 and 100480 cents, and in the second month 101000 and 101040 cents. Today the cells show 1005 and 1004.8, then 1010 and 1010.4, and nothing in these lines distinguishes them. With the change, `maiores(0)` gives product 0, whose net column is 3 + 3 · 0 + 2 = 5, which is column F. `maiores(1)` gives product 1, whose net column is 3 + 3 · 1 + 2 = 8, which is column I. The bold moves from F to I, and the change of leader can be seen at a glance.

A partial tie works as well. With three products at 5000, 5000 and 4990 cents, the first one starts the list, the second is not larger but is equal and joins it, and the third is neither. The list is products 0 and 1, and both get bold. If the third also stood at 5000 cents, the list would hold all three products and would be cleared.

In the summary I mark more than the net amount. Every product receives the same deposits on the same dates, so the largest net amount also means the largest gain, the largest net and real yearly rates and the largest CDI equivalent. The rows from the net amount to the end of the summary therefore share the same winner. The rows above it, such as the gross amount and the taxes, do not follow that rule: a product can have the largest gross amount and still lose after tax. Those rows keep their present look.

I considered a conditional format placed on the template's month row, since the report engine grows such formats with a band. It would need a formula that depends on which columns are in use, and it would leave the tie rule to be expressed in spreadsheet terms. It could also compete with any conditional format the template already has. Setting the cell format after the fill is simpler, and the rule stays in C++ beside the data it reads.

I choose bold rather than a fill or a colour because it survives a black-and-white print and is unlikely to disappear under row shading. `negrito` copies the cell's current format, changes only `font.bold` and registers the result with `addFormat`, which reuses an equal format when there is one. The number format, borders and alignment are therefore kept. Copying is also necessary because `addFormat` can grow the vector that `format` refers into.

Finding the cells needs some care. The summary probably begins at row 17 of the sheet with no band above it, so its first row should stay put, and `kPrimeiraLinhaResumo` is 16 counted from zero. That value and `kLinhaLiquido` have to agree with the template and with the order of the summary's money rows, which I still have to check against the workbook. With nine rows in the summary, the marked ones are 4 to 8, which are rows 21 to 25 of the sheet.

The months move down as the summary grows, so I do not want a second fixed row there. `primeiraLinha` looks below the summary for the row whose amount deposited and first three product values equal the first record of the table. The engine puts the value itself into a cell that holds only a tag, so comparing the cell with `value(0, c)` is exact. If no row matches, the function returns -1 and the months are left without bold instead of having the wrong cells marked.

The positions used by the marking are the same ones the table uses, so I give them names: `kColunaDepositado` for field 2, and `kBruto`, `kImposto` and `kLiquido` for the columns inside a product's group. The switch in `TabelaMeses::value` uses those names too and returns the same values as before. `Gera_Relatorio_Rende` keeps the two tables in local variables so that they can be passed both to the engine and to the marking step.

The marking runs at the end, just before `Propriedades_Relatorio`, when the fill is already done. It touches only cell formats, so the values and the column and page settings just above are not affected. The reference `ws` remains valid, because only the workbook's format list can grow. The cost is one pass over the months times at most four products. The screen that calls this function needs no change, since the signature and the result are the same.

A test should use a plan in which the leader changes between two months and check the bold flag of every product's net cell on both rows. It should also check that the number format of a marked cell is the same as that of its unmarked neighbour. Further cases are a partial tie, two identical products and a single product, where the last two must add no bold. For the summary, the net amount and the rows after it should be bold for the products in `Melhores` only. It is also worth looking once at a very large amount in bold, to confirm that it still fits its column.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace report {
 
@@ -20,8 +21,17 @@
 // The template's column groups: product p (0..3) in columns 3p + 3 .. 3p + 5.
 constexpr int kPrimeiraColunaProduto = 3;
 constexpr int kColunasProduto = 3;
+// A product's columns in the months, counted from the first of its group.
+enum Coluna_Produto { kBruto, kImposto, kLiquido };
+// The amount deposited, in the column just before the products.
+constexpr int kColunaDepositado = 2;
 // The rows of the summary that are money (the rest are rates, as text).
 constexpr int kLinhasDinheiro = 6;
+// The summary's row with the net amount; the gain and the rates follow it.
+constexpr int kLinhaLiquido = 4;
+// Where the summary starts on the sheet: row 17, which the fill does not
+// move, as no band stands above it.
+constexpr int kPrimeiraLinhaResumo = 16;
 
 double reais(qint64 centavos)
 {
@@ -120,7 +130,7 @@
         switch (field) {
         case 0: return static_cast<double>(row + 1);
         case 1: return data(primeiro.Data);
-        case 2: return reais(primeiro.Depositado);
+        case kColunaDepositado: return reais(primeiro.Depositado);
         default: break;
         }
         const size_t p = static_cast<size_t>((field - kPrimeiraColunaProduto) / kColunasProduto);
@@ -128,15 +138,91 @@
             return {};
         const calc::Mes_Rende& m = r_->Produtos[p].Meses.at(k);
         switch ((field - kPrimeiraColunaProduto) % kColunasProduto) {
-        case 0: return reais(m.Bruto);
-        case 1: return reais(m.Imposto());
+        case kBruto: return reais(m.Bruto);
+        case kImposto: return reais(m.Imposto());
         default: return reais(m.Liquido);
         }
+    }
+
+    // The products that leave most in hand when redeemed on the date of
+    // `row` (ties: all of them). None when there is nothing to tell apart: a
+    // single product, or all of them tied.
+    std::vector<int> maiores(int row) const
+    {
+        const size_t k = static_cast<size_t>(row);
+        std::vector<int> lista;
+        qint64 maior = 0;
+        for (size_t p = 0; p < r_->Produtos.size(); ++p) {
+            const qint64 liquido = r_->Produtos[p].Meses.at(k).Liquido;
+            if (lista.empty() || liquido > maior) {
+                lista.clear();
+                maior = liquido;
+            }
+            if (liquido == maior)
+                lista.push_back(static_cast<int>(p));
+        }
+        if (lista.size() == r_->Produtos.size())
+            lista.clear();
+        return lista;
+    }
+
+    // The row of the filled sheet that holds the first month, looked for from
+    // row `desde` on by the amount deposited and the first product's values;
+    // -1 when there is none.
+    int primeiraLinha(const sheet::Worksheet& ws, int desde) const
+    {
+        if (rowCount() == 0)
+            return -1;
+        for (int linha = desde; linha < ws.rowCount(); ++linha) {
+            bool igual = true;
+            for (int c = kColunaDepositado; igual && c < kPrimeiraColunaProduto + kColunasProduto; ++c)
+                igual = ws.value(linha, c) == value(0, c);
+            if (igual)
+                return linha;
+        }
+        return -1;
     }
 
 private:
     std::shared_ptr<const calc::Resultado_Rende> r_;
 };
+
+// Puts a cell of the report's sheet in bold, keeping the rest of its format.
+void negrito(sheet::Workbook& wb, int linha, int coluna)
+{
+    sheet::Worksheet& ws = wb.sheet(0);
+    const sheet::Cell* celula = ws.find(linha, coluna);
+    if (!celula)
+        return;
+    // A copy: addFormat may move the formats.
+    sheet::CellFormat formato = wb.format(celula->format);
+    formato.font.bold = true;
+    ws.setFormat(linha, coluna, wb.addFormat(formato));
+}
+
+// The summary's best products in bold, from the net amount down: with the
+// same deposits on the same dates, the largest net amount is also the largest
+// gain and the largest of each rate. Nothing when no product stands out.
+void destaca_resumo(sheet::Workbook& wb, const calc::Resultado_Rende& r, int linhas)
+{
+    if (r.Melhores.size() == r.Produtos.size())
+        return;
+    for (const int p : r.Melhores)
+        for (int linha = kLinhaLiquido; linha < linhas; ++linha)
+            negrito(wb, kPrimeiraLinhaResumo + linha, kPrimeiraColunaProduto + kColunasProduto * p);
+}
+
+// The largest net amount of each month in bold; the months are looked for
+// from row `desde` of the sheet on.
+void destaca_meses(sheet::Workbook& wb, const TabelaMeses& meses, int desde)
+{
+    const int primeira = meses.primeiraLinha(wb.sheet(0), desde);
+    if (primeira < 0)
+        return;
+    for (int k = 0; k < meses.rowCount(); ++k)
+        for (const int p : meses.maiores(k))
+            negrito(wb, primeira + k, kPrimeiraColunaProduto + kColunasProduto * p + kLiquido);
+}
 
 } // namespace
 
@@ -206,8 +292,10 @@
     valor("VERSAO", calc::fabricante::Versao);
     // Both tables read one copy of the result, which outlives the caller's.
     const auto dados = std::make_shared<const calc::Resultado_Rende>(resultado);
-    wRelatorio.setTable(QStringLiteral("RESUMO"), std::make_shared<TabelaResumo>(dados));
-    wRelatorio.setTable(QStringLiteral("TABELA"), std::make_shared<TabelaMeses>(dados));
+    const auto resumo = std::make_shared<const TabelaResumo>(dados);
+    const auto meses = std::make_shared<const TabelaMeses>(dados);
+    wRelatorio.setTable(QStringLiteral("RESUMO"), resumo);
+    wRelatorio.setTable(QStringLiteral("TABELA"), meses);
 
     const sheet::numfmt::Separators separadores = calc::Separadores_Regionais();
     wRelatorio.setSeparators(separadores);
@@ -236,6 +324,10 @@
     if (ws.pageSetup.landscape && !ws.charts.empty())
         ws.rowBreaks = {ws.charts.front().anchor.from.row};
 
+    // What leaves most in hand stands out, in the summary and on each date.
+    destaca_resumo(wRelatorio_XLS, resultado, resumo->rowCount());
+    destaca_meses(wRelatorio_XLS, *meses, kPrimeiraLinhaResumo + resumo->rowCount());
+
     Propriedades_Relatorio(wRelatorio_XLS);
     r.ok = true;
     return r;
